The in-value tests check what the workflow manager writes to its receiver, but they never hand those actions to another manager. An action could carry every expected field and still leave a replica with different workflows, and these tests would pass. Cover the round trip: a second manager that starts from the same state and applies the written actions must end with the same workflows and the same sequence counter. Include spawning from templates, refused and forced values, waiting workflows, init values, init status copies, several values at once and routed out-values.

The fixture WorkflowManagerInValues holds one managed_workflows harness, `m`, and an empty meta-data tree. Every test built on it looks at one manager: it makes a call, then inspects that manager's map and whatever its receiver recorded. Nothing in the fixture can receive an action, so the second half of the contract has no place to be tested.

That second half matters because of what the actions are for. As I know the manager's interface, each local change is described as an action that another replica applies with `update_workflow`. A comparison of field names and values pins the wire form, but it does not show that the form is sufficient. If the applying side ignored "force-state-id", or dropped the originator, a field comparison on the writing side would still succeed.

The most direct remedy is to put a second harness, `replica`, in the fixture, together with two helpers. `start_replica` gives it m's state at a chosen moment. `expect_replica_follows` applies what m has written since then and compares the two. Keeping this in the base fixture means the init-workflow fixture inherits it, so the waiting-workflow cases need no setup of their own beyond what they already use.

For the starting state I copy each `workflow_info` instead of adding the same encodings to both managers. Several cases begin after m has already changed: a dependant added directly to the stored template, a child already waiting, waiting links made by hand. A copy of a `workflow_info` is deep and independent, so the replica gets all of that and later changes to m cannot leak into it. The sequence counter has to be copied too, because the actions carry no sequence number and the replica draws its own.

The alternative is to append a replay to each existing test. I decide against it because those tests each pin one behaviour, and a failure in the replay would blur what broke. Separate cases beside their single-manager counterparts keep the reason for a failure in the test name, and the existing checks stay exactly as they are.

A replay helper can easily pass for the wrong reason, namely by having nothing to replay. So `expect_replica_follows` takes the number of actions that must be waiting and asserts it first. It also remembers its position in `replayed`, which lets one test replay in stages: it can look at the replica after the children are spawned and again after the init value arrives, without applying anything twice.

While applying, the helper also checks what the replica's receiver hears. The interface promises a "will be updated" callback and a "was updated" callback around each received action, both with the action itself. I therefore expect two calls per action, the first with `will` set and the second without. A third call would mean that applying an action writes an action of its own, which replicas would then send to each other.

The final comparison is on the full encodings and the counter. Two workflows are equal when their encodings are equal, so this covers types, values, originators, dependants, waiting maps and meta data in one check. The named checks after each replay are partly redundant with it, but they say which fact the case is about, and they would catch both sides being wrong in the same way.

Take the template case with the counter set to 10. Today the writing manager's copies would get the numbers 11 and 12, and with one harness that is as far as a test can go. With the replica, the first call leaves the id to the manager and the second forces "forced". After two actions the replica must hold both ids, with sequence numbers 11 and 12, and its counter must be 12 as well. The first copy must also carry "submitted-by" and the originator "o1", since only the action can bring them there.

Take next a filled in-node on the spawned workflow "S". The value "first" is accepted, "second" is refused without force, and "third" is forced. The refused call writes nothing, so the first replay must find exactly one action and leave the replica at "first". The second replay finds one more action and must leave "third" with originator "c" and the meta entry "k" at 2. If the force flag were lost on the way, the replica would refuse and stay at "first".

The init-workflow cases need more care, because one action there changes several workflows. The action for an init value names only the init workflow, and the replica has to find the waiters in its own waiting map and use the originators stored there. So I replay the two spawns first, check the waiting map with "a" and "b", then send the init value with the originator "caller" and expect "a" and "b" on the children. A child spawned after that must not be waiting on either side.

The same reasoning applies to a status set on an init task. In the case I add, I waits for nobody, I2 waits on I and S3 waits on I2. One call on I with time 5 writes one action, and the replica must reach S3 through its own links, with the time 5 intact. Likewise, an init task's out-value has to be stored on the waiting child's task as well as routed to its in-node, although the action mentions only "I" and "init".

I keep the replayed calls to ones where any new workflow's id is named in the action or where nothing is spawned. A manager-chosen id cannot be guessed by another replica, so comparing maps by id only makes sense when the action carries it. The template and child spawns do carry it under "force-state-id", and so does the call that sets several values at once, where both entries must land on a single copy.

One thing still has to be checked when this runs: the encoding comparison assumes that spawning stamps no clock time into a workflow. The meta data recorded for a spawn is probably just the parent and origin entries plus the caller's own, so I expect the two encodings to match exactly. No existing helper changes, and the opening comment needs one more topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of in-value propagation: spawning from templates and init workflows, feeding waiting
-// workflows, several values at once, init values and out-value routing.
+// workflows, several values at once, init values, out-value routing, and a second manager that
+// applies the written actions.
 #include <gtest/gtest.h>
 
 #include "support/capture_sink.h"
@@ -70,7 +71,39 @@
 // Each test gets a fresh harness; no_meta is an empty meta-data tree for calls that add none.
 struct WorkflowManagerInValues : ::testing::Test {
   managed_workflows m;
+  managed_workflows replica;  // empty until start_replica
+  std::size_t replayed = 0;   // how many of m's recorded actions the replica is past
   const properties no_meta;
+
+  // Gives the replica deep copies of m's workflows and m's counter. Actions written before this
+  // call are part of that state and are not replayed.
+  void start_replica() {
+    for (const auto& [id, wi] : m.workflows)
+      replica.workflows[id] = boost::shared_ptr<workflow_info>(new workflow_info(*wi));
+    replica.sequence_number = m.sequence_number;
+    replayed = m.receiver.calls.size();
+  }
+
+  // Applies the actions m has written since the last replay, of which there must be `actions`,
+  // and expects the replica to end with the same workflows and counter as m.
+  void expect_replica_follows(std::size_t actions) {
+    ASSERT_EQ(m.receiver.calls.size() - replayed, actions);
+    std::vector<zeltest::recorded_call>& heard = replica.receiver.calls;
+    for (; replayed < m.receiver.calls.size(); ++replayed) {
+      const properties& update = m.receiver.calls[replayed].update;
+      SCOPED_TRACE(update.describe());
+      heard.clear();
+      ASSERT_NO_THROW(replica.manager.update_workflow(update, replica.db));
+      // The action is announced before and after, as received, and causes no action of its own.
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_TRUE(heard[0].will);
+      EXPECT_FALSE(heard[1].will);
+      EXPECT_EQ(heard[0].update, update);
+      EXPECT_EQ(heard[1].update, update);
+    }
+    EXPECT_EQ(replica.sequence_number, m.sequence_number);
+    EXPECT_EQ(replica.encoded(), m.encoded());
+  }
 };
 
 // A value sent to a template's in-node is set on a new spawned copy, and the template's own
@@ -238,6 +271,26 @@
   EXPECT_EQ(m.workflows.size(), 3u);
 }
 
+// The replica takes the ids of its copies from the actions and their numbers from its own counter.
+TEST_F(WorkflowManagerInValues, ReplicaSpawnsTheSameCopiesOfATemplate) {
+  m.add("T", zeltest::sample_workflow(workflow_info::workflow_type_template, 2));
+  m.manager.set_current_sequence_number(10);
+  start_replica();
+  const properties meta{{"submitted-by", make_string("me")}};
+  std::string chosen, forced;
+  ASSERT_TRUE(m.manager.set_in_value("workflow:T>t1>in", make_string("a"), chosen, "", meta, false,
+                                     "o1"));
+  ASSERT_TRUE(m.manager.set_in_value("T>t2>in", make_string("b"), forced, "forced", no_meta, false,
+                                     "o2"));
+  expect_replica_follows(2);
+  ASSERT_EQ(replica.workflows.count(chosen), 1u);
+  ASSERT_EQ(replica.workflows.count("forced"), 1u);
+  EXPECT_EQ(replica.workflow(chosen).get_sequence_number(), 11u);
+  EXPECT_EQ(replica.workflow("forced").get_sequence_number(), 12u);
+  EXPECT_EQ(originator_of(replica, chosen, "t1", "in"), "o1");
+  EXPECT_EQ(replica.manager.get_workflow_meta_data(chosen).get_string_value("submitted-by"), "me");
+}
+
 TEST_F(WorkflowManagerInValues, OrdinaryValueToUninitedTemplateIsRefused) {
   // This sample has an init task, as the init>setup address used with it shows, and the template
   // is not inited.
@@ -279,6 +332,19 @@
       m.manager.set_in_value("T>init>setup", make_string("v"), state_id, "I", no_meta, false, ""));
   // The init copy carries the template's dependant over.
   EXPECT_EQ(m.workflow("I").get_dependants(), std::set<std::string>{"WOFL-dependant"});
+}
+
+TEST_F(WorkflowManagerInValues, ReplicaSpawnsAnInitWorkflowThatKeepsTheDependants) {
+  m.add("T", zeltest::sample_workflow(workflow_info::workflow_type_template, 2, true));
+  m.workflow("T").add_dependant("WOFL-dependant");
+  start_replica();
+  std::string state_id;
+  ASSERT_TRUE(
+      m.manager.set_in_value("T>init>setup", make_string("v"), state_id, "", no_meta, false, ""));
+  expect_replica_follows(1);
+  ASSERT_EQ(replica.workflows.count(state_id), 1u);
+  EXPECT_EQ(replica.workflow(state_id).get_type(), workflow_info::workflow_type_init);
+  EXPECT_EQ(replica.workflow(state_id).get_dependants(), std::set<std::string>{"WOFL-dependant"});
 }
 
 // Without force a second value at a filled in-node is refused: false comes back, the old value
@@ -308,6 +374,26 @@
   ASSERT_EQ(m.receiver.calls.size(), 1u);
   // The force flag travels in the action under "force-spawn-value".
   EXPECT_TRUE(m.receiver.calls[0].update.get_bool_value("force-spawn-value"));
+}
+
+// The refused value writes no action, so the replica keeps the first value until the forced one
+// arrives, whose action must carry the force flag to get past the filled in-node.
+TEST_F(WorkflowManagerInValues, ReplicaKeepsOrReplacesAFilledValueLikeTheWriter) {
+  m.add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
+  start_replica();
+  std::string state_id;
+  ASSERT_TRUE(
+      m.manager.set_in_value("S>t1>in", make_string("first"), state_id, "", no_meta, false, "a"));
+  ASSERT_FALSE(m.manager.set_in_value("S>t1>in", make_string("second"), state_id, "",
+                                      properties{{"k", make_int(1)}}, false, "b"));
+  expect_replica_follows(1);
+  EXPECT_EQ(text_of(in_value_of(replica, "S", "t1", "in")), "first");
+  ASSERT_TRUE(m.manager.set_in_value("S>t1>in", make_string("third"), state_id, "",
+                                     properties{{"k", make_int(2)}}, true, "c"));
+  expect_replica_follows(1);
+  EXPECT_EQ(text_of(in_value_of(replica, "S", "t1", "in")), "third");
+  EXPECT_EQ(originator_of(replica, "S", "t1", "in"), "c");
+  EXPECT_EQ(replica.manager.get_workflow_meta_data("S").get_int_value("k"), 2);
 }
 
 // A spawned workflow takes the value itself, with no copy; its meta data is merged and
@@ -415,6 +501,26 @@
   EXPECT_EQ(text_of(in_value_of(m, child, "init", "setup")), "second");
 }
 
+// The init value's action names only I; the replica finds the waiters and their originators in its
+// own waiting map, built from the two earlier actions.
+TEST_F(WorkflowManagerInitWorkflow, ReplicaFeedsTheSameWaitersWithTheirOwnOriginators) {
+  start_replica();
+  const std::string first = spawn_child("a");
+  const std::string second = spawn_child("b");
+  expect_replica_follows(2);
+  EXPECT_EQ(replica.workflow("I").get_waiting_wfs(),
+            (std::map<std::string, std::string>{{first, "a"}, {second, "b"}}));
+  std::string state_id;
+  ASSERT_TRUE(m.manager.set_in_value("I>init>setup", make_string("init-value"), state_id, "",
+                                     no_meta, false, "caller"));
+  // This child comes after I is inited, so it does not wait on either side.
+  const std::string late = spawn_child("c");
+  expect_replica_follows(2);
+  EXPECT_EQ(originator_of(replica, first, "init", "setup"), "a");
+  EXPECT_EQ(originator_of(replica, second, "init", "setup"), "b");
+  EXPECT_EQ(replica.workflow("I").get_waiting_wfs().count(late), 0u);
+}
+
 TEST_F(WorkflowManagerInitWorkflow, ChildOfAnInitedWorkflowIsOnlyADependant) {
   std::string ignored;
   ASSERT_TRUE(m.manager.set_in_value("I>init>setup", make_string("init-value"), ignored, "",
@@ -470,6 +576,16 @@
                         {"originator", make_string("o")}}));
 }
 
+TEST_F(WorkflowManagerInitWorkflow, ReplicaTakesTheInitInValueAndPassesItOn) {
+  const std::string child = spawn_child("a");
+  start_replica();
+  ASSERT_TRUE(
+      m.manager.set_init_in_value("workflow:I>init>setup", make_string("direct-init"), "o"));
+  expect_replica_follows(1);
+  EXPECT_TRUE(replica.workflow("I").is_inited());
+  EXPECT_EQ(text_of(in_value_of(replica, child, "init", "setup")), "direct-init");
+}
+
 // The status set on I's init task is copied to both waiting children.
 TEST_F(WorkflowManagerInitWorkflow, InitStatusIsCopiedToWaitingWorkflows) {
   const std::string first = spawn_child("a");
@@ -494,6 +610,21 @@
   EXPECT_EQ(m.manager.get_task_status_info(workflow_manager::create_wpath("S3", "init")).time, 5u);
   ASSERT_EQ(m.receiver.calls.size(), 1u);
   EXPECT_EQ(m.receiver.calls[0].workflow_id, "I");
+}
+
+// One action is written, for I; the replica repeats the copying along its own waiting maps.
+TEST_F(WorkflowManagerInitWorkflow, ReplicaCopiesInitStatusThroughItsOwnWaiters) {
+  m.add("I2", zeltest::sample_workflow(workflow_info::workflow_type_init, 2, true));
+  m.add("S3", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2, true));
+  m.workflow("I").add_waiting_wf("I2", "x");
+  m.workflow("I2").add_waiting_wf("S3", "y");
+  start_replica();
+  m.manager.set_task_status("I", "init", zelcore::task::status_finished, 5, "n", "m");
+  expect_replica_follows(1);
+  EXPECT_EQ(replica.manager.get_task_status("I2", "init"), zelcore::task::status_finished);
+  EXPECT_EQ(replica.manager.get_task_status("S3", "init"), zelcore::task::status_finished);
+  const std::string last = workflow_manager::create_wpath("S3", "init");
+  EXPECT_EQ(replica.manager.get_task_status_info(last).time, 5u);
 }
 
 TEST_F(WorkflowManagerInitWorkflow, InitStatusCopyFollowsALongChainOfWaitingInitWorkflows) {
@@ -628,6 +759,20 @@
                                                     {"originator", make_string("o")}}));
   // Pointers are compared: the action holds the caller's values object itself.
   EXPECT_EQ(m.receiver.calls[0].update.get_property("values").get(), values.get());
+}
+
+TEST_F(WorkflowManagerInValues, ReplicaPutsSeveralValuesOnOneCopy) {
+  m.add("T", zeltest::sample_workflow(workflow_info::workflow_type_template, 2));
+  start_replica();
+  const workflow_manager::properties_ptr values(
+      new properties{{"t1>in", make_string("one")}, {"t2>in", make_string("two")}});
+  std::string state_id;
+  ASSERT_TRUE(m.manager.set_in_values("T", values, state_id, "", properties{{"k", make_int(1)}},
+                                      false, "o"));
+  expect_replica_follows(1);
+  EXPECT_EQ(replica.workflows.size(), 2u);
+  EXPECT_EQ(text_of(in_value_of(replica, state_id, "t1", "in")), "one");
+  EXPECT_EQ(text_of(in_value_of(replica, state_id, "t2", "in")), "two");
 }
 
 // Builds one out-value entry: a string value and a list of "task>node" destinations.
@@ -663,6 +808,18 @@
                                                     {"originator", make_string("o")}}));
 }
 
+TEST_F(WorkflowManagerInValues, ReplicaStoresAndRoutesOutValues) {
+  m.add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
+  start_replica();
+  const properties outs{{"out", tree_of(out_value("routed-value", {"t2>in"}))}};
+  ASSERT_TRUE(
+      m.manager.set_in_out_values("workflow:S>t1", outs, properties{{"k", make_int(1)}}, "o"));
+  expect_replica_follows(1);
+  EXPECT_EQ(text_of(replica.manager.get_task_info("S", "t1")->get_out_value("out")),
+            "routed-value");
+  EXPECT_EQ(text_of(in_value_of(replica, "S", "t2", "in")), "routed-value");
+}
+
 TEST_F(WorkflowManagerInValues,
        OutValuesOfAnInitTaskAreRoutedAsInitValuesEvenOutsideInitWorkflows) {
   // An init task of a spawned workflow: its out-values go to set_init_in_value, which refuses a
@@ -706,6 +863,20 @@
   EXPECT_EQ(text_of(in_value_of(m, child, "init", "setup")), "init-routed");
   // The child keeps the originator "a" stored when it was spawned, not the empty one passed here.
   EXPECT_EQ(originator_of(m, child, "init", "setup"), "a");
+}
+
+// The action names I and its init task only; the waiting child is reached by the replica itself.
+TEST_F(WorkflowManagerInitWorkflow, ReplicaStoresInitOutValuesOnItsWaitersToo) {
+  const std::string child = spawn_child("a");
+  start_replica();
+  const properties outs{{"config", tree_of(out_value("init-routed", {"init>setup"}))}};
+  ASSERT_TRUE(m.manager.set_in_out_values("I", "init", outs, no_meta, ""));
+  expect_replica_follows(1);
+  EXPECT_TRUE(replica.workflow("I").is_inited());
+  EXPECT_EQ(text_of(replica.manager.get_task_info(child, "init")->get_out_value("config")),
+            "init-routed");
+  EXPECT_EQ(text_of(in_value_of(replica, child, "init", "setup")), "init-routed");
+  EXPECT_EQ(originator_of(replica, child, "init", "setup"), "a");
 }
 
 TEST_F(WorkflowManagerInValues, MalformedOutValuesChangeNothing) {
